When a tile is picked with the keys or a controller, it starts on the cell where the last one was steered, even if the camera has since turned or moved so that this cell is out of view. The player then holds a tile they cannot see. Cells behind the camera can also be mistaken for cells on the screen. A picked tile should start on a cell the player can see whenever there is one, and still get a cell when none is in view. If a carried tile has gone out of view, the next direction key should bring it back to the visible cell nearest the middle of the screen.

StartCell returns m_Cell whenever it is set, and m_Cell outlives a single carry so that the next tile begins where the last one was steered. That is convenient while the camera stands still. Once the view has changed between two picks, the remembered cell can be anywhere, and the function never asks where the camera shows it. Carry takes more care: it offers only cells whose screen point lies inside the screen, because that is where the tile is seen to go. The starting cell ought to follow the same rule.

There is a second fault in how both functions read a position. They convert the result of WorldToScreenPoint to a glm::vec2, which drops z, and z is the depth in front of the camera. For a perspective camera, a cell with negative depth is divided by that negative depth, so it comes out mirrored and can land well inside the screen's bounds. Carry then accepts it as a target, and StartCell can judge it nearest to the middle, although the player sees nothing there.

Take a screen of 1080 by 1920, whose middle is (540, 960), with the remembered cell now at (1300, 960) and two visible cells at (500, 900) and (700, 1000). Today StartCell returns the remembered cell, 220 pixels past the right edge. In Carry, a move to the right finds nothing ahead and the tile stays out of sight, while a move to the left scores 680 for the cell at (700, 1000) and 920 for the other, so the tile goes to (700, 1000). With the new code, StartCell measures about 72 pixels from the middle for (500, 900) and about 165 for (700, 1000), and returns the first. If the tile goes out of view during a carry, either key brings it to that same cell.

For the depth fault, suppose a cell four units behind the camera projects to (540, 950) while no cell is remembered. Its distance of 10 pixels beats the 72 of the real cell at (500, 900), so the present StartCell picks it. With the depth tested, this cell counts as not seen and (500, 900) wins.

I put the question into one helper, SeenAt, which gives the screen point of a cell, or an empty optional if the cell is behind the camera or outside the screen. The bounds stay exactly those Carry uses now, so a point lying on the edge still counts as on the screen. Testing only m_Cell in StartCell would be shorter, but it would leave the mirrored cells in both searches, and two copies of the bounds could drift apart. Forgetting m_Cell after each carry would also avoid the stale start, but it would lose the useful case where the last cell is still in view.

StartCell must go on returning null only for a board without cells, since a tile in hand needs somewhere to be. When no cell is seen, it therefore falls back to the remembered cell, or else to the first one found. Without a camera the outcome is as before: the remembered cell if there is one, else the first found. With a camera that sees no cell and nothing remembered, the choice changes from the nearest projected point to the first cell found, which I accept because neither would be visible.

In Carry, I make the first move only bring an unseen tile back, without also taking a step. Stepping from a mirrored point would go in a meaningless direction, and a step from a place the player cannot see is hard to follow. After that check, m_Cell is on the screen, and later moves in the same frame only choose from the seen cells, so the existing measurement of from inside the loop remains sound.

Tests should steer a tile to a cell, lay it down, turn the camera so that the cell leaves the screen, and expect the next pick to start on the visible cell nearest the middle. A companion case should leave the camera alone and expect the remembered cell. Further cases should place a cell behind the camera whose projection falls near the middle and check that it is not chosen, and turn the camera during a carry and check that one direction key brings the tile back into view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/GridSlot.h"
 #include "engine/Camera.h"
@@ -80,6 +81,19 @@
 glm::vec2 ScreenCentre() {
     const engine::Screen& screen = engine::Screen::Current();
     return {static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f};
+}
+
+// Where the camera shows the cell, in pixels; empty for a cell behind the
+// camera or outside the screen.
+std::optional<glm::vec2> SeenAt(const engine::Camera& camera, const GridSlot& cell) {
+    const glm::vec3 at = camera.WorldToScreenPoint(cell.GetTransform().Position());
+    // A point behind the camera is projected mirrored and could seem to lie on the screen.
+    if (at.z <= 0.0f) return std::nullopt;
+    const engine::Screen& screen = engine::Screen::Current();
+    if (at.x < 0.0f || at.y < 0.0f || at.x > static_cast<float>(screen.Width()) ||
+        at.y > static_cast<float>(screen.Height()))
+        return std::nullopt;
+    return glm::vec2(at);
 }
 
 // The button a tap at its centre would reach: on the screen, shown, not
@@ -285,25 +299,30 @@
         engine::Log::Error("A tile was picked with the keys on a board without cells");
 }
 
-// Where the last carried tile was, else the cell nearest the middle of the screen.
+// Where the last carried tile was while that is still seen, else the seen cell nearest the middle
+// of the screen.
 GridSlot* UI_Focus::StartCell() const {
-    // m_Cell outlives a single carry, so the next tile starts where the last one was steered.
-    if (m_Cell) return m_Cell.Get();
     const engine::Camera* camera = engine::Camera::Main();
-    // Without a camera all cells measure the same distance, and the first one found is taken. The
+    // m_Cell outlives a single carry, so the next tile starts where the last one was steered,
+    // unless the camera has turned away from there.
+    GridSlot* last = m_Cell.Get();
+    if (last && (!camera || SeenAt(*camera, *last))) return last;
+    // With no camera or no cell in view, the last cell or else the first one found is taken. The
     // result is null only on a board without cells.
+    GridSlot* fallback = last;
     GridSlot* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (GridSlot* cell : engine::Runtime::Current().FindObjectsOfType<GridSlot>()) {
-        const glm::vec2 at =
-            camera ? glm::vec2(camera->WorldToScreenPoint(cell->GetTransform().Position())) : glm::vec2(0.0f);
-        const float distance = glm::distance(at, ScreenCentre());
+        if (!fallback) fallback = cell;
+        const std::optional<glm::vec2> at = camera ? SeenAt(*camera, *cell) : std::nullopt;
+        if (!at) continue;
+        const float distance = glm::distance(*at, ScreenCentre());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = cell;
         }
     }
-    return best;
+    return best ? best : fallback;
 }
 
 void UI_Focus::Carry(const engine::Input& input, const std::vector<glm::vec2>& moves) {
@@ -326,17 +345,22 @@
     }
     const engine::Camera* camera = engine::Camera::Main();
     if (moves.empty() || !camera || !m_Cell) return;
-    const engine::Screen& screen = engine::Screen::Current();
-    const glm::vec2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    // The camera may have turned away from the tile, and then the key only brings it back into
+    // view.
+    if (!SeenAt(*camera, *m_Cell)) {
+        m_Cell = StartCell();
+        placement->CarryTo(*m_Cell);
+        return;
+    }
     // The two lists run in parallel: the index Nearest finds in points picks the cell.
     std::vector<GridSlot*> cells;
     std::vector<glm::vec2> points;
     for (GridSlot* cell : engine::Runtime::Current().FindObjectsOfType<GridSlot>()) {
-        const glm::vec2 at = camera->WorldToScreenPoint(cell->GetTransform().Position());
         // Only cells on the screen, where the tile is seen to go.
-        if (at.x < 0.0f || at.y < 0.0f || at.x > size.x || at.y > size.y) continue;
+        const std::optional<glm::vec2> at = SeenAt(*camera, *cell);
+        if (!at) continue;
         cells.push_back(cell);
-        points.push_back(at);
+        points.push_back(*at);
     }
     for (glm::vec2 direction : moves) {
         // Measured again for each move, because m_Cell may have changed in the one before.
